The test-network file accepts the manifest public key only as inline text in `manifestPublicKeyPem`. A PEM key spans several lines, so whoever writes the file has to fold it into one JSON string with escaped line breaks, and redo that whenever the key changes.

Accept a `manifestPublicKeyPemFile` key that gives the absolute path of a file holding the key, and use that file's content unchanged as the manifest key. Refuse a path that is not absolute, is not a regular file, cannot be read or is empty, and refuse a file that sets both keys. Existing files must keep working, with the same messages.

The test-network file can replace the manifest public key, but only through `manifestPublicKeyPem`, whose value must be a non-empty JSON string. A JSON string cannot contain a raw line break, so a PEM block has to be written as one long line with `\n` escapes. That is tedious by hand, hard to compare with the real key file, and easy to get wrong when a local fake generates a fresh key pair.

The same parser already has a better pattern for certificates. `caFile` takes an absolute path, checks that it names a regular file and stores the path. There is no counterpart for the manifest key: a file containing `manifestPublicKeyPemFile` falls through to the last branch and is refused with `unknown key "manifestPublicKeyPemFile"`.

The two cases differ in one respect. For `caFile` the result carries a path, so whoever uses it opens the file later. For the manifest key the result carries the text itself, in `manifest_public_key_pem`, which is an optional string. I therefore read the PEM file while parsing and put its content into that existing field. The code that consumes the key needs no new field and does not have to know where the text came from.

I considered letting `manifestPublicKeyPem` accept either a PEM text or a path, told apart by a leading slash. That would make one key mean two things, and a mistyped value would be reported as the wrong kind of mistake. A separate key keeps the meaning of each value obvious, and it leaves the check on the inline key exactly as it is. I leave `updatePublicKey` inline only: its name does not promise PEM, so it is probably a short single-line value, and a file for it would raise the question of what to do with the final line break.

The path rules should be those of `caFile`, so I move them into a helper, `parse_file_path`, that takes the JSON value, the key name and the message prefix. It refuses a value that is not a string, is empty or does not start with `/`, and then a path that is not a regular file. The key name goes into the messages, so for `caFile` they come out as they do today: `"caFile" must be an absolute path` and `"caFile"` followed by the path and `is not a file`. The helper keeps the `error_code` form of `is_regular_file`, so a missing path still yields a message instead of an exception.

Reading a whole file is also something the code does already, inside `load_test_network_file`. I lift that into `read_file`, which returns no value when the file cannot be opened and otherwise returns its bytes. Binary mode stays, and it matters for the key as well, because the text should reach the consumer exactly as it is on disk. The loader keeps its own `cannot be read` message, and an empty test-network file still goes on to the parser and fails there as invalid JSON.

An empty key file needs its own answer. `read_file` succeeds on it and returns an empty string, while the inline key refuses empty text. Without a check, the new key would let in a value that the old one rejects, and the failure would surface later, probably as a signature or key-parsing error far from its cause. I refuse it with a message that names the key and the path and ends in `is empty`. A file that exists but cannot be opened, for instance because of its permissions, gets a similar message ending in `cannot be read`.

Setting both keys is ambiguous. Ranking one over the other would silently ignore something the author wrote, and this parser is strict enough to refuse unknown keys, so refusing fits better. I test it with `document.contains("manifestPublicKeyPem")` rather than by looking at whether the field is already filled, because the check then does not depend on the order in which the keys are visited. It also runs before the key file is touched, so the conflict is reported even if the path is bad as well.

Take a document whose only entry is `"manifestPublicKeyPemFile": "/t/manifest.pem"`, where that file holds a PEM block ending in a line break. Under the present lines the result is the unknown-key failure. Under the new ones `parse_file_path` accepts the path, `read_file` returns the block, and `manifest_public_key_pem` holds it with its line breaks, including the last one. I do not trim anything, because line breaks are part of the PEM format and the consumer should see what the file contains.

With the value `"keys/manifest.pem"` the present result is again the unknown-key failure, whereas the new one is `"manifestPublicKeyPemFile" must be an absolute path`. Resolving it against the directory of the test-network file would be convenient, but `caFile` does not do that, and two path keys with different rules in one file would be a trap. The number 5 as a value gets the same absolute-path message, since the helper treats anything other than a string as an empty name.

The comment at the top of the source file describes what each key holds, so it has to mention the new key and that it excludes the inline one. The remark about binary mode moves along with the reading code, and the remark about an empty file stays in the loader, where it still applies. The signatures of `parse_test_network_file` and `load_test_network_file` do not change, so the setup code that calls the loader is unaffected.

A test should write a multi-line key to a temporary file and check that the parsed field equals its content byte for byte. The refusals worth pinning down are a relative path, a missing file, a directory, an empty file and both keys together, each checked for the name of the new key in the message. A check that the two `caFile` messages still read the same would guard the shared helper. The unreadable case depends on permissions and behaves differently when the tests run as root, so I would leave it out.

@@ -1,9 +1,11 @@
 /*
  * Reads a JSON test-network file and checks each key. "hosts" maps host:port names to loopback
  * IPv4 host:port targets, and "caFile" names an existing regular file by absolute path. The two
- * public-key keys must hold non-empty text. load_test_network_file reads the whole file and hands
- * the text to parse_test_network_file, which stops at the first problem with a message that starts
- * with the file's path. split_host_port is the shared syntax check for both sides of a mapping.
+ * public-key keys must hold non-empty text; "manifestPublicKeyPemFile" names a non-empty file,
+ * again by absolute path, to take the manifest key from, and excludes "manifestPublicKeyPem".
+ * load_test_network_file reads the whole file and hands the text to parse_test_network_file, which
+ * stops at the first problem with a message that starts with the file's path. split_host_port is
+ * the shared syntax check for both sides of a mapping.
  */
 #include "test_network/test_network_file.hpp"
 
@@ -16,6 +18,18 @@
 
 namespace kelvaran {
 namespace {
+
+// The whole content of a file, or nothing if it cannot be opened. Binary mode passes the bytes
+// through unchanged.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // "name:port" with a port from 1 to 65535; an IPv6 literal goes in brackets.
 bool split_host_port(const std::string& text, std::string& host, unsigned& port) {
@@ -40,6 +54,22 @@
     }
     port = value;
     return host.find_first_of(" /\\@") == std::string::npos;
+}
+
+// The value of a key that names an existing regular file by absolute path.
+Result<std::filesystem::path> parse_file_path(const nlohmann::json& value, const std::string& key,
+                                              const std::string& where) {
+    const std::string name = value.is_string() ? value.get<std::string>() : std::string();
+    if (name.empty() || name.front() != '/') {
+        return fail(where + "\"" + key + "\" must be an absolute path");
+    }
+    std::error_code error;
+    // The error_code form keeps a missing or unreadable path from throwing; a directory fails the
+    // check too.
+    if (!std::filesystem::is_regular_file(name, error)) {
+        return fail(where + "\"" + key + "\" " + name + " is not a file");
+    }
+    return std::filesystem::path(name);
 }
 
 }  // namespace
@@ -79,23 +109,35 @@
                 file.hosts[from] = to.get<std::string>();
             }
         } else if (key == "caFile") {
-            if (!value.is_string() || value.get<std::string>().empty() ||
-                value.get<std::string>().front() != '/') {
-                return fail(where + "\"caFile\" must be an absolute path");
+            auto ca_path = parse_file_path(value, key, where);
+            if (!ca_path) {
+                return fail(ca_path.error());
             }
-            file.ca_file = value.get<std::string>();
-            std::error_code error;
-            // The error_code form keeps a missing or unreadable path from throwing; a directory
-            // fails the check too.
-            if (!std::filesystem::is_regular_file(*file.ca_file, error)) {
-                return fail(where + "\"caFile\" " + file.ca_file->string() + " is not a file");
-            }
+            file.ca_file = *ca_path;
         } else if (key == "manifestPublicKeyPem" || key == "updatePublicKey") {
             if (!value.is_string() || value.get<std::string>().empty()) {
                 return fail(where + "\"" + key + "\" must be a non-empty text");
             }
             (key == "updatePublicKey" ? file.update_public_key : file.manifest_public_key_pem) =
                 value.get<std::string>();
+        } else if (key == "manifestPublicKeyPemFile") {
+            // Two sources for one key are refused, so that neither is silently ignored.
+            if (document.contains("manifestPublicKeyPem")) {
+                return fail(where + "\"manifestPublicKeyPem\" and \"" + key +
+                            "\" cannot both be set");
+            }
+            auto pem_path = parse_file_path(value, key, where);
+            if (!pem_path) {
+                return fail(pem_path.error());
+            }
+            auto pem = read_file(*pem_path);
+            if (!pem) {
+                return fail(where + "\"" + key + "\" " + pem_path->string() + " cannot be read");
+            }
+            if (pem->empty()) {
+                return fail(where + "\"" + key + "\" " + pem_path->string() + " is empty");
+            }
+            file.manifest_public_key_pem = *pem;
         } else {
             return fail(where + "unknown key \"" + key + "\"");
         }
@@ -104,15 +146,12 @@
 }
 
 Result<TestNetworkFile> load_test_network_file(const std::filesystem::path& path) {
-    // Binary mode passes the bytes through unchanged; an empty file still reaches the parser and
-    // fails as invalid JSON.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // An empty file still reaches the parser and fails as invalid JSON.
+    const auto text = read_file(path);
+    if (!text) {
         return fail("test-network file " + path.string() + ": cannot be read");
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return parse_test_network_file(text.str(), path);
+    return parse_test_network_file(*text, path);
 }
 
 }  // namespace kelvaran
